When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the filter it shows is something like "Text files (*.txt *.log)". The file lands on disk without an extension, and that same filter then hides it.

A name typed without an extension should get one that fits the filter shown when the user accepts, including after the user has switched filters. The question about replacing an existing file must concern the completed name. Under a filter that takes any name, the typed name stays as it is.

Today saveFileName computes the starting filter with filterFor, passes it to QFileDialog::getSaveFileName, and turns whatever comes back into path. The filter decides which files the dialog lists and which entry is preselected, but nothing carries its extension over to the name. If the user types "todo" while "Text files (*.txt *.log)" is shown, path ends in "todo".

The cause is that getSaveFileName has no parameter for a default extension. It does write the chosen filter back into selected, but the function never looks at selected afterwards. So the code neither tells Qt which extension to use nor repairs the result later.

The smallest repair would be to read selected after the call and append an extension to name. I reject that because of the order of events: the dialog asks about replacing an existing file before it returns. It would check "todo", find nothing, and then we would silently write over an existing "todo.txt". Asking a second question ourselves would mean duplicating Qt's own, and a refusal could no longer lead back to the open dialog.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name without a dot before the dialog checks whether the file exists. Using it requires a dialog object instead of the static function. I construct it with the same owner, title, path and filter text, switch it to AcceptSave, and select the starting filter only when filterFor gives one, just as the present code passes nullptr for an empty one. The proposed folder and file name should therefore appear as they do now.

The suffix cannot be set just once, because the user may change the filter while the dialog is open. I connect filterSelected to a small lambda that recomputes the suffix for the filter now shown. The lambda captures locals by reference, which is safe because the signal only matters while the dialog runs inside this function, and the connection dies with the dialog.

An entry may list several extensions, so a rule is needed for choosing one. If the name proposed by the caller has an extension that the entry lists, that extension is the best guess, since the caller is already saving that kind of file. Otherwise the first extension spelled out in the entry is used. A pattern with a wildcard in its extension, such as "*.htm?", is skipped, because a question mark must never end up in a file name.

An entry containing "*.*" or "*" sets an empty suffix, so the name stays as typed. A user who picks such a filter has said that any name will do, and adding an extension there would leave no obvious way to save a file without one. An empty suffix also clears the one set by the previous filter, which matters when the user switches from text files to all files.

When filterFor returns nothing, no filter is selected explicitly and Qt shows the first one. In that case I compute the suffix from the first entry, but I do not call selectNameFilter for it. In save mode, selecting a filter can make Qt rewrite the extension of the name already in the box, and a proposed name with an unlisted extension should not change before the user has touched anything.

There is a trap in matching the signal's text to our entries. Qt simplifies white space when it stores name filters, so the string it hands back can differ from the one qtEntry builds. Captions converted from Shift_JIS may contain an ideographic space, which simplification turns into an ordinary one. Comparing both sides after simplified() avoids a mismatch that would otherwise quietly disable the completion.

Owning a dialog object brings in the lifetime problem that messageBox already handles: the window that owns the dialog may be destroyed while exec waits, and the dialog goes with it. Rather than write the QPointer handling twice, I move it into runDialog, which returns a unique_ptr that is null when the dialog has gone. messageBox keeps its behaviour, giving safeAnswer for a box that has gone and reading clickedButton from one that survives. For the save dialog, both a vanished dialog and a rejected one return false and leave path untouched.

The filter entries are now read by more than one function, and first and second of a pair say little at each of those places. A small FilterEntry struct with caption and patterns reads better, and takesAnyName and namesSuffix hold the two pattern tests that filterFor writes inline today. filterFor still returns the first entry that lists the path's extension, ignoring case, and otherwise the first entry that takes any name. The only path for which the answer could differ is one whose extension is literally "*", and that is not a name anyone saves under. The text built by qtEntry is the same, and I trim patterns only when testing them, not when joining them.

Take the filter "Text files|*.txt;*.log|All|*.*" with path "notes.log". filterFor gives "Text files (*.txt *.log)" both before and after. If the user replaces the name with "todo", the present code returns a path ending in "todo", while the new code finds that the entry lists "log" and returns "todo.log". With path "notes.md" the dialog starts on "All (*.*)" and "todo" stays "todo" in both versions. If the user then switches to the text filter and types "todo", the present code still returns "todo", while the new code returns "todo.txt", because "md" is not in that entry and "txt" comes first.

Qt adds the suffix only to a name without any dot, so "todo.md" typed under the text filter is kept, and so is "report.v2". That respects an extension the user chose on purpose. A typed name that is an existing folder is not completed either, so entering a folder by name keeps working. On desktops where Qt uses the platform's own file dialog, that dialog probably asks its own question about replacing a file, so it still has to be checked there that the question concerns the completed name.

Callers of saveFileName will notice that the returned path may now carry an extension the user did not type. Some of them may already append one when it is missing; that still has to be checked, but such code should simply find the extension present. A test can open the dialog with native dialogs turned off, type into it from a timer and accept. It should pin down "todo.log" for the first example, "todo.txt" after switching filters, an unchanged name under "*.*", an unchanged "todo.md", the first entry's extension when filterFor is empty, and a cancelled dialog that leaves path alone. A caption with a double space is worth its own case because of the simplified comparison.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,15 @@
 }
 
 QString captionOr(const std::string& caption) { return caption.empty() ? titleValue() : toQ(caption); }
+
+// Runs a dialog made on the heap and takes it over. The window that owns the dialog may
+// go, taking the dialog along, while it waits: the result is null then.
+template <typename Dialog>
+std::unique_ptr<Dialog> runDialog(Dialog& dialog) {
+  const QPointer<Dialog> guard = &dialog;
+  guard->exec();
+  return std::unique_ptr<Dialog>(guard.data());
+}
 
 }  // namespace
 
@@ -96,9 +106,8 @@
 
 Answer QtPrompter::messageBox(const std::string& text, const std::string& caption, Buttons buttons,
                               std::optional<Answer> defaultButton, BoxKind kind) {
-  // On the heap: the dialog that owns the box may go, taking the box along, while it waits.
-  QPointer<QMessageBox> guard = new QMessageBox(owner());
-  QMessageBox& box = *guard;
+  // On the heap: runDialog takes it over.
+  QMessageBox& box = *new QMessageBox(owner());
   box.setWindowTitle(captionOr(caption));
   box.setText(toQ(text));
   box.setIcon(qtIcon(iconOf(kind, buttons)));
@@ -112,10 +121,9 @@
   // Without roles Qt cannot tell which button Escape presses: the safe answer's.
   for (auto& [button, a] : answers)
     if (a == safeAnswer(buttons)) box.setEscapeButton(button);
-  box.exec();
-  if (!guard) return safeAnswer(buttons);
-  const std::unique_ptr<QMessageBox> done(guard.data());
-  QAbstractButton* clicked = box.clickedButton();
+  const std::unique_ptr<QMessageBox> done = runDialog(box);
+  if (!done) return safeAnswer(buttons);
+  QAbstractButton* clicked = done->clickedButton();
   for (auto& [button, a] : answers)
     if (button == clicked) return a;
   return safeAnswer(buttons);
@@ -132,16 +140,59 @@
 
 namespace {
 
-// The (caption, patterns) entries of a "Caption|*.a;*.b|..." filter.
-std::vector<std::pair<QString, QStringList>> filterEntries(const std::string& filter) {
+// One entry of a "Caption|*.a;*.b|..." filter.
+struct FilterEntry {
+  QString caption;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = toQ(filter).split(QLatin1Char('|'));
-  std::vector<std::pair<QString, QStringList>> out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1].split(QLatin1Char(';')));
+  std::vector<FilterEntry> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
   return out;
 }
 
-QString qtEntry(const std::pair<QString, QStringList>& e) {
-  return e.first + QLatin1String(" (") + e.second.join(QLatin1Char(' ')) + QLatin1Char(')');
+QString qtEntry(const FilterEntry& e) {
+  return e.caption + QLatin1String(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// True when the entry lets any name through ("*.*" or "*").
+bool takesAnyName(const FilterEntry& e) {
+  return std::any_of(e.patterns.begin(), e.patterns.end(), [](const QString& pattern) {
+    const QString p = pattern.trimmed();
+    return p == QLatin1String("*.*") || p == QLatin1String("*");
+  });
+}
+
+// True when the entry lists the extension `suffix`, in any case.
+bool namesSuffix(const FilterEntry& e, const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  const QString wanted = QLatin1String("*.") + suffix;
+  return std::any_of(e.patterns.begin(), e.patterns.end(), [&](const QString& pattern) {
+    return pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension for a name typed without one while the dialog shows the filter `shown`:
+// `proposed` where the entry lists it, else the first one the entry spells out. Empty
+// where any name will do.
+QString suffixToAdd(const std::vector<FilterEntry>& entries, const QString& shown, const QString& proposed) {
+  // Qt hands a filter back with its white space simplified.
+  const auto e = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& entry) {
+    return qtEntry(entry).simplified() == shown.simplified();
+  });
+  if (e == entries.end() || takesAnyName(*e)) return QString();
+  if (namesSuffix(*e, proposed)) return proposed;
+  for (const QString& pattern : e->patterns) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!wild) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -155,15 +206,10 @@
 QString QtPrompter::filterFor(const std::string& filter, const std::string& path) {
   const QString suffix = QFileInfo(toQ(path)).suffix();
   QString any;
-  for (const auto& e : filterEntries(filter))
-    for (const QString& pattern : e.second) {
-      const QString p = pattern.trimmed();
-      if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-        if (any.isEmpty()) any = qtEntry(e);
-      } else if (!suffix.isEmpty() && p.compare(QLatin1String("*.") + suffix, Qt::CaseInsensitive) == 0) {
-        return qtEntry(e);
-      }
-    }
+  for (const FilterEntry& e : filterEntries(filter)) {
+    if (namesSuffix(e, suffix)) return qtEntry(e);
+    if (any.isEmpty() && takesAnyName(e)) any = qtEntry(e);
+  }
   return any;
 }
 
@@ -175,9 +221,27 @@
 }
 
 bool QtPrompter::saveFileName(const std::string& title, const std::string& filter, std::string& path) {
-  QString selected = filterFor(filter, path);
-  const QString name =
-      QFileDialog::getSaveFileName(owner(), toQ(title), toQ(path), qtFilter(filter), selected.isEmpty() ? nullptr : &selected);
+  const std::vector<FilterEntry> entries = filterEntries(filter);
+  const QString proposed = QFileInfo(toQ(path)).suffix();
+  const QString start = filterFor(filter, path);
+  // On the heap: runDialog takes it over.
+  QFileDialog& dialog = *new QFileDialog(owner(), toQ(title), toQ(path), qtFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // The dialog itself completes the name, before it asks about replacing a file: the
+  // question is then about the file that will be written.
+  const auto completeFor = [&](const QString& shown) {
+    dialog.setDefaultSuffix(suffixToAdd(entries, shown, proposed));
+  };
+  // With no filter selected Qt shows the first.
+  if (!start.isEmpty())
+    completeFor(start);
+  else if (!entries.empty())
+    completeFor(qtEntry(entries.front()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+  const std::unique_ptr<QFileDialog> done = runDialog(dialog);
+  if (!done || done->result() != QDialog::Accepted) return false;
+  const QString name = done->selectedFiles().value(0);
   if (name.isEmpty()) return false;
   path = fromQ(name);
   return true;
